On Linux, a device path or COM link directory that starts with "~" is taken literally. A device path of "~/dev/ttyV0" is looked for under a directory called "~" in the working directory, and links in "~/stb" are not found. A shell expands "~" only in some positions, so such a path can easily reach the port. A leading "~" or "~/" should mean the user's home directory from HOME, in the device path, the link directory and the link directory the port reports back. The display name should stay as the user gave it. If HOME has no absolute path, and on Windows, nothing should change.

SetDevicePath stores whatever string it is given, and DevicePathLocked returns m_devicePath unaltered when it is not empty. When it is empty, DevicePathLocked passes m_comLinkDir to ResolveComName, again unaltered. Nothing on that route treats "~" as special. The kernel does not either, because the tilde is a shell convention, so a path beginning with "~/" is simply a relative path whose first directory is named "~".

The shell often does this work before a program starts, but not always. It leaves a tilde alone inside quotes, and in bash also after the equals sign of a long option. A path that comes from a dialog or a settings file never passes through a shell at all. Home directories are a natural place for pseudo-terminal links and for a directory of "comn" links, so the shorthand is a reasonable thing to type. The resulting failure is confusing, because the path looks correct to the person who wrote it.

Take HOME as /home/op and a device path of "~/dev/ttyV0". Today DevicePathLocked returns "~/dev/ttyV0", which only works if the working directory happens to contain a directory named "~". With the change it returns "/home/op/dev/ttyV0". DisplayNameLocked returns "~/dev/ttyV0" both before and after.

The link directory fails less visibly. With no device path, port number 1 and a link directory of "~/stb", ResolveComName currently receives "~/stb". According to its contract it uses the link "com1" in that directory if it exists and /dev/ttyS0 otherwise, so the user's link is silently ignored and another device may be opened. With the change it receives "/home/op/stb" and can find the link. This second case is why I do not want to handle the device path alone.

I have to choose between resolving in the setters and resolving where the paths are read. Resolving in SetDevicePath would be shorter, but the typed form would be lost, and DisplayNameLocked would then show the long path. The port already separates a name from what it resolves to: "COM1" is shown while DevicePathLocked finds the device behind it. A tilde is the same kind of shorthand, so I resolve it in DevicePathLocked and leave m_devicePath as given. The command line's report takes both DisplayName and DevicePath, so it shows what was asked for and what that means.

The getter ComLinkDirectory needs the same treatment. The reconnecting code passes its result to ComLinkOf to work out which link a COM name has, and it would look in the wrong place if the getter still returned "~/stb" while the port itself opened through "/home/op/stb". The getter therefore returns the resolved directory. A caller that sets a tilde directory and reads it back will notice the difference, and that is intended. A directory without a leading tilde comes back exactly as it was set.

Only two forms count as the shorthand: "~" by itself and anything starting with "~/". The form "~name" means another user's home in a shell, and resolving it would require the password database. That is more machinery than this need justifies, so such a path stays as it is. An empty string does not match either form, which matters because an empty link directory means that no links are looked for, and an empty device path means that the COM name is resolved.

HOME itself needs some care. It can be unset or empty, and it could in principle hold a relative path. In those cases I return the path unchanged, so the behaviour is what it is today instead of a path built from nothing. Checking that the first character is a slash covers both the empty and the relative value. I do not fall back to the password entry, since HOME is what a shell uses first and it is what a user overrides on purpose.

The join has one trap. HOME may end in a slash, and in a minimal container it may be just "/". I strip trailing slashes from it when something follows the tilde, so "/home/op/" with "~/stb" gives "/home/op/stb", and "/" with "~/stb" gives "/stb". When the path is only "~", nothing follows, and HOME must be kept whole, because stripping "/" would leave an empty string and an empty link directory switches the links off.

Windows is left out deliberately. The port there is a COM device and the settings directory plays no part in finding it, so a home directory has no use in either string. The helper returns its argument there, and the callers need no conditional of their own. Only the helper and its small predicate depend on the platform.

One existing meaning does change: a real directory named "~" in the working directory can no longer be reached as "~/x" while HOME is set to an absolute path. It can still be reached as "./~/x", which does not start with a tilde. I accept that, since it is how shells behave as well. Reading the environment while m_mutex is held is cheap and calls nothing that takes the lock again. It does assume that no other thread modifies the environment at the same time, which probably holds but should be checked.

A test should set HOME to a known directory and pin DevicePath and DisplayName for "~/dev/ttyV0", then ComLinkDirectory for "~/stb". It should also create a "com1" link under that home and check that DevicePath goes through it. The edge cases worth pinning are HOME unset, HOME as "/", HOME with a trailing slash, the bare "~", and "~name" left alone. An absolute path should also be checked to come back untouched, because that is what most callers pass.

@@ -1,10 +1,15 @@
 // CCommPort: what every platform's port shares: the stored line fields, the
-// names it shows and why it is not open. When it opens and closes is shared
+// names it shows and why it is not open. On Linux a leading "~" in the device
+// path or the COM link directory is the user's home directory; it is resolved
+// here, where the paths are read. When it opens and closes is shared
 // too (CommPortOpen.cpp); opening a device and the device operations are
 // each platform's own (CommPort.cpp and CommPortIo.cpp on Linux,
 // CommPortWin32.cpp and CommPortWin32Io.cpp on Windows).
 
 #include "CommPort.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "ComName.h"
 
@@ -12,6 +17,40 @@
 
 // The write time-out per byte, in ms, is this over the speed (12 ms at 115200 bit/s).
 constexpr uint32_t kWriteTimeoutNumerator = 1382400;
+
+#ifndef _WIN32
+// Whether path is written from the home directory: "~" or "~/...". Another
+// user's home ("~name") is not looked up: such a path stays as it is.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+#endif
+
+// path with a leading "~" replaced by the home directory (HOME). Any other
+// path comes back as it is, and so does every path when HOME is no absolute
+// path, and on Windows, where neither the device nor its name lies in a home.
+std::string ExpandHome(const std::string& path) {
+#ifdef _WIN32
+    return path;
+#else
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    std::string expanded = home;
+    const std::string rest = path.substr(1); // empty, or from the slash on
+    if (rest.empty()) {
+        return expanded; // whole, so that a HOME of "/" stays "/"
+    }
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back(); // rest brings the slash
+    }
+    return expanded + rest;
+#endif
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
 
 void CCommPort::SetDevicePath(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    m_devicePath = path;
+    m_devicePath = path; // as given, "~" and all: DisplayName shows it so
 }
 
 void CCommPort::SetComLinkDirectory(const std::string& dir) {
@@ -56,7 +95,7 @@
 
 std::string CCommPort::ComLinkDirectory() const {
     std::lock_guard lock(m_mutex);
-    return m_comLinkDir;
+    return ExpandHome(m_comLinkDir); // the directory DevicePathLocked looks in
 }
 
 std::string CCommPort::DevicePath() const {
@@ -80,10 +119,14 @@
 }
 
 std::string CCommPort::DevicePathLocked() const {
-    return m_devicePath.empty() ? ResolveComName(m_settings.portNumber, m_comLinkDir)
-                                : m_devicePath;
+    if (!m_devicePath.empty()) {
+        return ExpandHome(m_devicePath);
+    }
+    return ResolveComName(m_settings.portNumber, ExpandHome(m_comLinkDir));
 }
 
+// The name as the user knows it: a "~" stays, as "COM1" does; what either
+// stands for is DevicePathLocked's to say.
 std::string CCommPort::DisplayNameLocked() const {
     return m_devicePath.empty() ? "COM" + std::to_string(m_settings.portNumber) : m_devicePath;
 }
